Some handheld scanners are set to send the symbology identifier before each symbol's bytes. When such a scanner sends "]L0" or "]L2" right before a record, the stream reports it as ignored bytes, so good scans look like noise. These two identifiers should not be reported there. Other bytes before the record must still be reported, and so must "]L1", which signals doubled backslashes.

PutIgnored trims only CR and LF from the ends of FIgnored, on the grounds that a scanner adds line ends around what it sends. A scanner can also add something in front: the symbology identifier, which for PDF417 is "]L" and a modifier digit. When Take finds a header at a position above zero, it passes the bytes before it to Ignore, unless it is dropping a record too long, and then calls PutIgnored. An identifier therefore survives the CR and LF trimming and is told as a TKind::Ignored piece. With a scanner set up this way, that happens for a record that was read perfectly well.

I want to cut the identifier off in Take, just before PutIgnored, and not inside PutIgnored. At that point a header has been found, so "]L0" at the end of FIgnored really does stand in front of a record. PutIgnored also serves the end of the stream, where an identifier with no record after it is a leftover that should still be told. Adding these characters to the "\r\n" trim set would be wrong as well, because it would eat any ']', 'L' or digit at either end of real garbage.

The modifier matters. With '0' and '2' the scanner sends the symbol's bytes unchanged, so the identifier says nothing that the user needs to know. With '1' it doubles every backslash, so a record containing one is no longer as typed. I keep "]L1" reported, since it is the only hint of that setting. A small helper, IdentifierSize, returns the length to cut, or zero when the bytes do not end in one of the two accepted identifiers. The cut is then a single resize of FIgnored.

Take "]L0" directly before a header. Today FIgnored is "]L0", the search for a byte other than CR or LF succeeds at position 0, and an Ignored piece "]L0" comes out. With the change IdentifierSize returns 3, FIgnored becomes empty and no such piece is made. Now take "noise\r\n]L2" before a header. Today the whole text is reported. Afterwards the cut leaves "noise\r\n", the existing trimming removes the line end, and the piece is "noise". Because the cut comes first, the line end between a previous record and the identifier disappears too.

FIgnored collects bytes across reads, so an identifier split between two calls to Add should be recognised in the same way; a test should feed the input one byte at a time to pin that down. Tests should also cover "]L1" still being reported, garbage ahead of an identifier, and "]L0" at the end of the stream with no record after it. One risk remains: garbage that happens to end in the same three bytes loses them from its report. I accept that, because only the Ignored text is affected and the cut never touches FHeld, where the record is.

@@ -12,12 +12,31 @@
 // record copies as typed).
 constexpr long CaretsOfARecord = 14;
 
+// The symbology identifier of PDF417, which a scanner may be set to send
+// before the bytes of each symbol: this mark, then one modifier digit.
+constexpr std::string_view IdentifierMark = "]L";
+// The modifiers that leave the symbol's bytes as they are. With '1' the
+// scanner doubles every backslash, so that identifier is still told.
+constexpr std::string_view PlainModifiers = "02";
+
+// How many bytes at the end of what came before a record are the symbology
+// identifier of that record: none, or the whole identifier.
+size_t IdentifierSize(std::string_view before) {
+    constexpr size_t size = IdentifierMark.size() + 1;
+    if (before.size() < size) return 0;
+    const std::string_view last = before.substr(before.size() - size);
+    if (!last.starts_with(IdentifierMark)) return 0;
+    if (PlainModifiers.find(last.back()) == std::string_view::npos) return 0;
+    return size;
+}
+
 } // namespace
 
 void TRecordStream::Ignore(std::string_view bytes) { FIgnored += bytes; }
 
 void TRecordStream::PutIgnored(std::vector<TStreamPiece>& pieces) {
-    // The line ends a scanner adds around what it sends are no garbage.
+    // The line ends a scanner adds around what it sends are no garbage. Nor is
+    // the symbology identifier before a record, which Take has cut off already.
     const size_t first = FIgnored.find_first_not_of("\r\n");
     if (first != std::string::npos) {
         const size_t last = FIgnored.find_last_not_of("\r\n");
@@ -49,6 +68,9 @@
             if (!FTooLong) Ignore(std::string_view(FHeld).substr(0, start));
             FHeld.erase(0, start);
         }
+        // Only here does a record follow: at the end of the stream the same
+        // bytes are a leftover, and told.
+        FIgnored.resize(FIgnored.size() - IdentifierSize(FIgnored));
         PutIgnored(pieces);
         FTooLong = false;
         // The record's end: the first end mark after the fourteenth value's
